Carry-less CRC folding depends too much on where a short message starts in memory. A misaligned message of 32 to 46 bytes can be handled entirely by the tables, and misaligned messages up to a few hundred bytes give their first bytes to the tables. Messages of 32 bytes or more should be folded whatever their address, with checksums unchanged and long messages still read from aligned addresses.

The function computes `head`, the distance from `p` to the next 16-byte boundary, and tests the length against 32 only after subtracting it. The address therefore decides whether folding happens at all. The head is also always given to `crc32_slice4`, however short the message is. The checksum is right either way, so the fault is one of speed: a caller that chose the carry-less routine can silently get the table routine because of a pointer's low bits.

Take 40 bytes starting one byte past a 16-byte boundary. Now `head` is 15, 25 bytes would remain, 25 is below 32, and all 40 bytes go through `crc32_slice4`. The same 40 bytes on a boundary are folded. If the length alone is tested, both are folded from their first byte. With 64 bytes at the same offset, the head takes 15 bytes and leaves 49, which is three lanes and one odd byte. Without the head, the message is exactly four lanes.

The alignment step exists because `load_lane` uses `_mm_load_si128`, which faults on a misaligned address. So that load has to become `_mm_loadu_si128`, as `load_pair` already does, before the head can be skipped. Merely lowering the limit of 32 would not help, because the head would still be taken off and the outcome would still depend on the address. Dropping alignment altogether would be simpler, but then a long misaligned message would have a load straddling a cache line about once in every 64 bytes. I prefer to keep the head for messages of 256 bytes or more, where at most 15 table bytes are a small share. The figure 256 is a judgement rather than a measurement, and a benchmark should confirm it.

The limits need care at their edges. Below 32 bytes the tables still do everything, exactly as today, since subtracting a head could only make the remainder smaller. From 256 bytes up, at least 241 bytes remain after the head, so the path is also the same as today. Only misaligned messages of 32 to 255 bytes take a different route. I want the relation between the two limits checked at compile time, so that lowering the alignment limit later cannot leave fewer than 32 bytes after the head. An unaligned load reads the same 16 bytes, so nothing past the end of the message is touched.

The header promises results equal to `crc32_slice8` for any input, and that is what a test should pin down. It should compare the two for both polynomials, for start offsets 0 to 15 and for lengths from 0 to somewhat beyond 271, with a register that is not zero. The lengths 31, 32, 255 and 256 matter most, because the route changes there. A misaligned 40-byte message is the key case, since it would fault if the aligned load were left in place.

@@ -30,8 +30,16 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair));
 }
 
+// Shorter messages are left to the tables: folding needs at least two lanes.
+constexpr uint32_t min_fold_length = 32;
+// From this length on, the tables take the bytes before the first 16-byte boundary.
+constexpr uint32_t min_align_length = 256;
+static_assert(min_align_length - 15 >= min_fold_length,
+              "an aligned message must keep enough bytes to fold");
+
+// The lane may start at any address; only long messages are aligned beforehand.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load_lane(const uint8_t* p) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 // The lane carried across the bits that follow it, added to the lane found there.
@@ -52,13 +60,18 @@
     const void* data, uint32_t length, uint32_t crc, const crc32_fold_constants* constants) {
     const auto* p = static_cast<const uint8_t*>(data);
     const crc32_tables* tables = constants->tables;
-    const uint32_t head = (16 - (reinterpret_cast<uintptr_t>(p) & 15)) & 15;
-    if (length < head || length - head < 32) {
+    if (length < min_fold_length) {
         return crc32_slice4(p, length, crc, tables);
     }
-    crc = crc32_slice4(p, head, crc, tables);
-    p += head;
-    length -= head;
+    // A long message is brought to a 16-byte boundary, so that none of its loads straddles a
+    // cache line. A shorter one is folded from its first byte: up to 15 bytes through the
+    // tables would cost it more than the straddling loads do.
+    if (length >= min_align_length) {
+        const uint32_t head = (16 - (reinterpret_cast<uintptr_t>(p) & 15)) & 15;
+        crc = crc32_slice4(p, head, crc, tables);
+        p += head;
+        length -= head;
+    }
 
     const __m128i by_1 = load_pair(constants->fold_by_1);
     const __m128i first = _mm_xor_si128(load_lane(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
